Writing a log line disturbs errno in two ways. A message that uses %m can show the wrong error, because the time is read and converted before the message is formatted. After the call, the caller's errno may also have changed, and a line sent to standard output or standard error leaves an unrelated value there. Code that logs a failure and then inspects errno can therefore take the wrong branch. We want %m to describe the error the caller had, in short and long messages alike. We also want errno to be the same after a line is written or fails, with the line's layout unchanged.

The trouble starts with the order in which a line is built. The constructor of `Line` calls `stamp()`, and `writeLine` calls `setMessage` only afterwards. By the time `vsnprintf` sees the format, the process has already gone through `vcore::realTime()`, `tzset()`, `localtime_r` and `strftime`. None of these promises to leave errno alone, and `tzset()` in particular may look for a time zone file and fail to find it.

That matters because `%m` in a printf format is not an argument. It is read from errno at the moment of formatting, and glibc accepts it in exactly the kind of format that `log_sink_printf` takes. A caller who writes `"connect: %m"` right after a failed connect means the error of that connect, not whatever the timestamp code left behind.

A long message has a second exposure. When the text does not fit in `mShort`, `setMessage` calls `malloc` and formats again. The first pass and the allocation both come before the second pass, so either of them may change what `%m` reads. If the two passes then see different errors, the second text can be longer than the measured `length`, and `vsnprintf` cuts it off at `size`.

The other half is what the caller finds afterwards. `vcore::showText` and `emitGuarded` both hold a `vcore::WriteGuard`, whose destructor calls `sigtimedwait` with a zero timeout until it returns no signal. With nothing pending, that final call fails with EAGAIN, so even a perfectly successful line on standard output or standard error leaves EAGAIN in errno. A caller that logs first and then checks errno for a retryable error would retry something that failed for good.

Take a caller whose errno is ECONNREFUSED, who logs `"connect: %m"` to standard error while TZ names a zone that has no file. Under the present lines, `tzset()` may replace errno with ENOENT, and the message then reads "connect: No such file or directory". Whatever it reads, errno is EAGAIN on return. Under the new lines, the message is formatted before any of that runs and reads "connect: Connection refused", and errno is ECONNREFUSED again when the call returns.

I could leave the order alone and only put errno back before each `vsnprintf`. That would work, but it keeps the timestamp running ahead of a message that depends on untouched state, and the next call added to `stamp()` would rely on somebody remembering the repair. Formatting the message first makes the ordinary case right by construction. It also means that an empty or unformattable message returns before any time conversion happens.

The obstacle to that order is that the timestamp has no fixed length. It is 24 characters for a four-digit year, counting the trailing space, but only 5 when `localtime_r` fails. So I reserve `kTimestampSize` bytes in front of the message and let the timestamp end where the message begins. `stamp()` builds it in a local array, copies it to just before the message, and records in `mStart` where the line begins. The message never has to move, and `text()` returns the address of the first character of the timestamp.

The bounds need care here. `strftime` gets `kTimestampSize - kMillisecondsSize` bytes, that is 59, and returns at most 58 characters. The dot, three digits and space add 5, so the timestamp always fits in the 64 reserved bytes. With a year of four digits, `mStart` is 64 minus 24, which is 40. If the local time cannot be obtained, `mStart` is 59 and the line begins with the dot, just as it does at present.

The room for short messages shifts a little. Today `mShort` holds 512 bytes including the timestamp, so a 24-character timestamp leaves a `room` of 487. I give `mShort` the timestamp's 64 bytes in addition to 512 for the message, which makes `room` 511. The last byte stays reserved for the newline, so a message of 510 characters ends exactly at the end of the array once `end` has written the newline and the terminator. The constant's comment should then speak of messages instead of lines, and its name should follow.

A message of 600 characters shows the long path. At present `size` is 601, which exceeds 487, and `malloc` is asked for 24 + 601 + 1 = 626 bytes; the timestamp is then copied over from `mShort`. In the new version 601 exceeds 511, the request is for 64 + 601 + 1 = 666 bytes, and the timestamp is written straight into that memory later. The text that comes out has the same layout, because only unused bytes in front of `mStart` differ.

For errno itself I want a small scope object rather than a saved integer with assignments on each return path. `ErrnoKeeper` takes the value when it is constructed and puts it back in its destructor, and `restore()` also does so on demand. `setMessage` needs that between `malloc` and the second pass, so it receives the keeper as a parameter. In `writeLine` the keeper must be declared before `line`: destructors run in reverse order, so the `free` of a long line happens first and errno is restored last.

This also covers the paths that return 1. When `malloc` fails, errno no longer says ENOMEM after the call, and a conversion that fails in `vsnprintf` no longer leaves its own code there. I think that is right: the return value already reports that the line was not written, and the caller's error is the more useful thing to preserve. The logger passes its calls through `log_sink_vprintf`, so it gains the same behaviour, although whether it preserves errno around its own work still has to be checked.

One more difference follows from the new order: the clock is read after the message has been formatted instead of before. For ordinary messages the gap is tiny, and the time now lies closer to the moment of output. The conversion still happens for each line, so a changed time zone still shows up in the next one.

A test should set errno to a known value, log `"%m"` to a callback and compare the text after the timestamp with `strerror` of that value. It should repeat this with a prefix of several hundred characters, so that the second pass is taken, and with TZ set to a zone that does not exist. Separate checks should confirm that errno is unchanged after a line to standard error and after an empty message that returns 1. Messages of 510 and 511 characters are worth comparing in full, because they lie on either side of the switch to the heap.

@@ -1,4 +1,5 @@
-// Builds one line of the log and writes it to its sink.
+// Builds one line of the log and writes it to its sink. The caller's errno stays as it is.
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -11,31 +12,56 @@
 
 namespace {
 
+// Room in front of the message for the timestamp, which ends where the message begins.
 constexpr std::size_t kTimestampSize = 64;
-// Lines up to this size, newline and terminator included, are built without the heap.
-constexpr std::size_t kShortLineSize = 512;
+// The end of a timestamp: a dot, three digits and a space.
+constexpr std::size_t kMillisecondsSize = 5;
+// Messages up to this size, newline and terminator included, are built without the heap.
+constexpr std::size_t kShortMessageSize = 512;
 
 struct Free {
     void operator()(char* memory) const { free(memory); }
 };
 
+// Puts errno back to what the caller had, whatever the calls in between make of it.
+class ErrnoKeeper {
+  public:
+    ErrnoKeeper() : mCallerErrno(errno) {}
+    ~ErrnoKeeper() { restore(); }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+    void restore() const { errno = mCallerErrno; }
+
+  private:
+    const int mCallerErrno;
+};
+
 // One line under construction: timestamp, message and one newline.
+//
+// The message is formatted first, while errno is still the caller's for a %m in it. The timestamp
+// then goes into the room in front of it.
 class Line {
   public:
-    Line() { stamp(); }
+    // Formats the message. Returns false when it is empty or does not format, or memory runs out.
+    bool setMessage(const char* format, va_list arguments, const ErrnoKeeper& callerErrno);
 
-    // Adds the message. Returns false when it is empty or does not format, or memory runs out.
-    bool setMessage(const char* format, va_list arguments);
+    // Puts the current time in front of the message, which has to be set before.
+    void stamp();
 
-    const char* text() const { return mLong ? mLong.get() : mShort; }
+    // The line, complete after setMessage and stamp.
+    const char* text() const { return (mLong ? mLong.get() : mShort) + mStart; }
 
   private:
-    void stamp();
+    char* messageStart() { return (mLong ? mLong.get() : mShort) + kTimestampSize; }
     static void end(char* message);
 
-    char mShort[kShortLineSize];
+    // Room for the timestamp, then the message.
+    char mShort[kTimestampSize + kShortMessageSize];
+    // The same for a message that mShort cannot hold, or null.
     std::unique_ptr<char, Free> mLong;
-    std::size_t mMessageStart = 0;
+    // Where the timestamp begins.
+    std::size_t mStart = kTimestampSize;
 };
 
 void Line::stamp() {
@@ -43,9 +69,10 @@
     // Converted for each line: whoever changes the time zone sees it in the next one.
     tzset();
     tm local;
-    char* rest = mShort;
+    char prefix[kTimestampSize];
+    char* rest = prefix;
     if (localtime_r(&now.tv_sec, &local) != nullptr) {
-        rest += strftime(mShort, kTimestampSize, "%Y-%m-%dT%H:%M:%S", &local);
+        rest += strftime(prefix, sizeof prefix - kMillisecondsSize, "%Y-%m-%dT%H:%M:%S", &local);
     }
     const int milliseconds = static_cast<int>(now.tv_usec / 1000);
     *rest++ = '.';
@@ -53,34 +80,34 @@
     *rest++ = static_cast<char>('0' + milliseconds / 10 % 10);
     *rest++ = static_cast<char>('0' + milliseconds % 10);
     *rest++ = ' ';
-    mMessageStart = static_cast<std::size_t>(rest - mShort);
+    const std::size_t length = static_cast<std::size_t>(rest - prefix);
+    memcpy(messageStart() - length, prefix, length);
+    mStart = kTimestampSize - length;
 }
 
-bool Line::setMessage(const char* format, va_list arguments) {
+bool Line::setMessage(const char* format, va_list arguments, const ErrnoKeeper& callerErrno) {
     // The newline has a place of its own behind the message and its terminator.
-    const std::size_t room = sizeof mShort - mMessageStart - 1;
+    const std::size_t room = kShortMessageSize - 1;
     va_list measured;
     va_copy(measured, arguments);
-    const int length = vsnprintf(mShort + mMessageStart, room, format, measured);
+    const int length = vsnprintf(messageStart(), room, format, measured);
     va_end(measured);
     if (length < 1) {
         return false;
     }
     const std::size_t size = static_cast<std::size_t>(length) + 1;
-    if (size <= room) {
-        end(mShort + mMessageStart);
-        return true;
+    if (size > room) {
+        mLong.reset(static_cast<char*>(malloc(kTimestampSize + size + 1)));
+        if (mLong == nullptr) {
+            return false;
+        }
+        // The first pass and malloc may have changed what %m reads.
+        callerErrno.restore();
+        if (vsnprintf(messageStart(), size, format, arguments) < 1) {
+            return false;
+        }
     }
-    mLong.reset(static_cast<char*>(malloc(mMessageStart + size + 1)));
-    if (mLong == nullptr) {
-        return false;
-    }
-    memcpy(mLong.get(), mShort, mMessageStart);
-    char* const message = mLong.get() + mMessageStart;
-    if (vsnprintf(message, size, format, arguments) < 1) {
-        return false;
-    }
-    end(message);
+    end(messageStart());
     return true;
 }
 
@@ -127,10 +154,13 @@
 }
 
 int writeLine(const log_sink_t& sink, const char* format, va_list arguments) {
+    // Before the line, so that errno is put back after the line's memory is freed.
+    const ErrnoKeeper callerErrno;
     Line line;
-    if (!line.setMessage(format, arguments)) {
+    if (!line.setMessage(format, arguments, callerErrno)) {
         return 1;
     }
+    line.stamp();
     emit(sink, line.text());
     return 0;
 }
